The window tests check answers mainly through log text and the simulated programmers. `ToolWindow` also offers `setAnswerListener`, which reports the command, whether nothing was received, and the interpreted outcome of a handled answer. No test here uses it, so a broken report would pass unnoticed.

Please cover it for a followed programming run, a run ending in a failure status, the faulty answers, a configuration read, and setting, updating and clearing the custom ID. Clicks refused for a closed port, a bad address or a busy bus should report nothing. Existing checks must stay.

`ToolWindow` has two outputs for an answer. One is what the operator sees, which means the log and the edits. The other is the listener installed with `setAnswerListener`, which receives the command, a `failed` flag and an `AnswerOutcome`. The fixture builds the window in `makeWindow` and goes straight on to `initDialog` without installing a listener. As a result, the second output runs into an empty function in these tests.

That matters because the two outputs can drift apart. The log could say the right thing while the listener gets the wrong command, a stale outcome or no call at all. Code that depends on the listener needs the structured values, since log text is written for a person. I want the same simulated runs to pin both outputs, because the expensive part, a real exchange at 4800 baud, is already paid for.

The natural place to install the listener is `makeWindow`, between constructing the window and calling `initDialog`. Every test then records answers without any setup of its own. The alternative is to install it only in the tests that need it, but that repeats the same lambda and makes it easy to install it too late and miss an answer. A listener that only appends to a vector should not influence the window, so the tests that ignore it keep their meaning.

Each call is stored as a small struct, `HandledAnswer`, holding the three arguments. The outcome has to be copied, because the listener receives it by const reference and I cannot assume it outlives the call. `AnswerOutcome` consists of flags, optionals, strings and a vector of lines, so a plain copy is complete and cheap enough for a handful of answers per test.

Lifetime needs some care. The window's destructor waits for an exchange in flight, so the listener can probably still be called while the window is being destroyed. The vector therefore has to outlive the window. Declaring `answers` next to `requests`, ahead of `dialog` and `window`, gives that order, because members are destroyed in reverse.

Unlike `requests`, the new vector needs no mutex. The bus trace runs on the simulator's side while the test may be reading the list, so `requests` has to be guarded. Answers are handed to the window thread by a synchronous message, and in these tests the window thread is the one that pumps the loop. The listener and the assertions therefore run on the same thread, and I state that in a comment so nobody adds a lock for symmetry.

For the followed run, the present checks after the loop read the log, the colour of `PROGRAM_OK` and the simulated counter, which goes from 5 to 6. I add the structured view. There is exactly one start answer, with `startFollow` set and counter 5. Every status read before the last has a percentage, no end status and no `stopFollow`. The last one has `stopFollow`, status `kStatusProgramOk`, which is 12, and counter 6.

I deliberately do not fix the number of status reads. The simulated run takes real time while the polls follow the virtual clock, so the count depends on scheduling. Two is a safe minimum: the first poll finds the run still going, and a later one must report its end. I also leave the exact final percentage to the existing log check for 100%, because the point here is which answer ends the follow-up.

The run ending in status 30 shows why `failed` deserves its own check. Today that test only asks that `DATAFLASH_ERASE_FAIL` is red. For the listener, the programming run failed but the status read did not: an answer arrived and was valid. The last read must therefore report `failed` false, `positive` true, `stopFollow` true and status 30. Confusing the two meanings of failure is an easy mistake, and red log text alone would not reveal it.

The `FaultyAnswers` table is the best place to separate silence from a bad answer. Take the row for address "3" with `kCodeSumButton`. At present it only requires "操作失败!!" in the log and no follow-up left running. With the two new columns it also requires one listener call with `kCmdCodeSum` and `failed` true. The row for address "2" with the same button expects the same command but `failed` false, because a short answer did arrive. In both rows `positive` must be false.

I clear `answers` at the end of each iteration, so each row can require exactly one entry at index 0. That also catches a failed exchange being reported twice. Keeping a running offset, as the log check does with `before`, would work too, but the log has to keep its history while this vector does not. The expected command sits in the table because the button numbers and the bus commands are different sets.

A configuration read deserves its own test because one click causes two exchanges. With model "芯片ABC" and file name "固件.hex", the first answer must carry the model, no file name and `readFileNameNext`. After the clock advances 100, the second must be a `kCmdReadFileName` answer carrying the file name and no model. Checking the count after each step shows that the second report does not come early and that the first is not repeated.

The refusal test covers the opposite case. A click with the port closed, one with address 0 and one made while another exchange is out must all leave no trace in the listener. The last refusal happens while a target checksum read is under way, so after `waitIdle` exactly one entry may exist, and it must be `kCmdTargetSum`. This guards against someone later reporting refusals as failed answers, which would change what the `failed` flag means.

The custom ID test checks order and command numbers. Setting and clearing the ID share `kCmdSetId`, so the expected sequence is set, update, set. That is worth stating outright, because a reader could well expect a separate clear command. All of these expectations rest on the documented contract of the listener and of `AnswerOutcome`, and nothing in the program has to change for them.

@@ -65,6 +65,10 @@
         context.buildDate = "Dec 12 2026";
         context.buildTime = "10:00:00";
         window = std::make_unique<ToolWindow>(*dialog, loop, context);
+        window->setAnswerListener(
+            [this](uint8_t command, bool failed, const AnswerOutcome& outcome) {
+                answers.push_back({command, failed, outcome});
+            });
         window->initDialog();
     }
     void open() {
@@ -107,6 +111,19 @@
         for (const auto& r : requests) n += r[2] == command;
         return n;
     }
+    // One call of the window's answer listener.
+    struct HandledAnswer {
+        uint8_t command;
+        bool failed;  // nothing was received
+        AnswerOutcome outcome;
+    };
+    // The recorded answers to one command, oldest first.
+    std::vector<HandledAnswer> answersTo(uint8_t command) const {
+        std::vector<HandledAnswer> found;
+        for (const HandledAnswer& a : answers)
+            if (a.command == command) found.push_back(a);
+        return found;
+    }
     // Returns a copy of programmer i, taken while withModel holds the model.
     SimProgrammer sim(size_t i) {
         return bus->withModel([i](BusModel& m) { return m.programmers()[i]; });
@@ -118,6 +135,9 @@
     std::unique_ptr<PtyBus> bus;
     std::mutex traceMutex;
     std::vector<bussim::Bytes> requests;
+    // Filled on the window thread, which is the test's own, so it needs no lock. It comes before
+    // window because an answer may still be handled while the window is destroyed.
+    std::vector<HandledAnswer> answers;
     std::unique_ptr<ui::Dialog> dialog;
     ui::HeadlessDialog* d = nullptr;
     std::unique_ptr<ToolWindow> window;
@@ -243,6 +263,24 @@
     EXPECT_TRUE(logged("完成100%"));
     EXPECT_TRUE(logged("编程结束!!"));
     EXPECT_EQ(colourOf("PROGRAM_OK"), kBlue);
+    // The listener heard one start, with the counter from before the run.
+    const std::vector<HandledAnswer> starts = answersTo(kCmdStartProgramming);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_FALSE(starts[0].failed);
+    EXPECT_TRUE(starts[0].outcome.positive);
+    EXPECT_TRUE(starts[0].outcome.startFollow);
+    EXPECT_EQ(starts[0].outcome.counter, 5);
+    // Of the status reads, only the last one ends the follow-up.
+    const std::vector<HandledAnswer> reads = answersTo(kCmdReadStatus);
+    ASSERT_GE(reads.size(), 2u);
+    for (size_t i = 0; i + 1 < reads.size(); ++i) {
+        EXPECT_TRUE(reads[i].outcome.percent.has_value());
+        EXPECT_FALSE(reads[i].outcome.status.has_value());
+        EXPECT_FALSE(reads[i].outcome.stopFollow);
+    }
+    EXPECT_TRUE(reads.back().outcome.stopFollow);
+    EXPECT_EQ(reads.back().outcome.status, kStatusProgramOk);
+    EXPECT_EQ(reads.back().outcome.counter, 6);
     // One finished run takes the counter from 5 to 6.
     EXPECT_EQ(sim(0).counter, 6);
     // No more polls once it ended.
@@ -266,6 +304,13 @@
         waitIdle();
     }
     EXPECT_EQ(colourOf("DATAFLASH_ERASE_FAIL"), kRed);
+    // The run failed, but the status read that told of it did not.
+    const std::vector<HandledAnswer> reads = answersTo(kCmdReadStatus);
+    ASSERT_FALSE(reads.empty());
+    EXPECT_FALSE(reads.back().failed);
+    EXPECT_TRUE(reads.back().outcome.positive);
+    EXPECT_TRUE(reads.back().outcome.stopFollow);
+    EXPECT_EQ(reads.back().outcome.status, 30);
 }
 
 TEST_F(ToolWindowTest, AStatusPollFallingDueDuringAReadIsSkipped) {
@@ -363,13 +408,15 @@
         const char* address;
         int button;
         const char* text;
+        uint8_t command;  // what the listener is told
+        bool failed;      // true only for silence; a bad answer is still an answer
     } cases[] = {
-        {"1", kReadConfigButton, "读取失败!!"},
-        {"2", kCodeSumButton, "读取失败!!"},
-        {"2", kProgramButton, "开始编程失败..."},
-        {"3", kCodeSumButton, "操作失败!!"},
+        {"1", kReadConfigButton, "读取失败!!", kCmdReadConfig, false},
+        {"2", kCodeSumButton, "读取失败!!", kCmdCodeSum, false},
+        {"2", kProgramButton, "开始编程失败...", kCmdStartProgramming, false},
+        {"3", kCodeSumButton, "操作失败!!", kCmdCodeSum, true},
         // Last: every programmer that hears it takes the new address.
-        {"1", kSetAddressButton, "设置地址失败!!"},
+        {"1", kSetAddressButton, "设置地址失败!!", kCmdSetAddress, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -380,8 +427,81 @@
         const size_t before = log().size();
         press(c.button);
         EXPECT_NE(log().find(c.text, before), std::string::npos) << log().substr(before);
+        // The listener hears of each exchange once; clearing keeps the cases apart.
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].command, c.command);
+        EXPECT_EQ(answers[0].failed, c.failed);
+        EXPECT_FALSE(answers[0].outcome.positive);
+        answers.clear();
         // No failure leaves a follow-up running, not even a failed start of programming.
         EXPECT_FALSE(window->following());
+    }
+}
+
+// One click reads the configuration in two exchanges, and the listener hears each with its part.
+TEST_F(ToolWindowTest, TheListenerHearsBothPartsOfAConfigurationRead) {
+    SimProgrammer p = programmer(1);
+    p.model = "芯片ABC";
+    p.fileName = "固件.hex";
+    start({p});
+    open();
+    press(kReadConfigButton);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].command, kCmdReadConfig);
+    EXPECT_FALSE(answers[0].failed);
+    EXPECT_TRUE(answers[0].outcome.positive);
+    EXPECT_EQ(answers[0].outcome.model, "芯片ABC");
+    EXPECT_FALSE(answers[0].outcome.fileName.has_value());
+    EXPECT_TRUE(answers[0].outcome.readFileNameNext);
+
+    loop.advance(100);
+    waitIdle();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].command, kCmdReadFileName);
+    EXPECT_FALSE(answers[1].failed);
+    EXPECT_TRUE(answers[1].outcome.positive);
+    EXPECT_EQ(answers[1].outcome.fileName, "固件.hex");
+    EXPECT_FALSE(answers[1].outcome.model.has_value());
+}
+
+// A refused click is no failed answer: the listener is not called for it.
+TEST_F(ToolWindowTest, TheListenerHearsNothingOfRefusedClicks) {
+    start({programmer(1)});
+    // The port is still closed.
+    ASSERT_TRUE(d->click(kCodeSumButton));
+    EXPECT_TRUE(answers.empty());
+    open();
+    // The address is not allowed.
+    d->setText(kAddressEdit, "0");
+    ASSERT_TRUE(d->click(kCodeSumButton));
+    EXPECT_TRUE(answers.empty());
+    // Another exchange is out; only that one is answered.
+    d->setText(kAddressEdit, "1");
+    ASSERT_TRUE(d->click(kTargetSumButton));
+    ASSERT_TRUE(d->click(kCodeSumButton));
+    waitIdle();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].command, kCmdTargetSum);
+    EXPECT_FALSE(answers[0].failed);
+}
+
+TEST_F(ToolWindowTest, TheListenerHearsTheIdOperationsInOrder) {
+    start({programmer(1)});
+    open();
+    ASSERT_TRUE(d->typeText(kIdValueEdit, "0A0B0C"));
+    ASSERT_TRUE(d->typeText(kIdAddressEdit, "1f00"));
+    press(kSetIdButton);
+    ASSERT_TRUE(d->typeText(kUpdateValueEdit, "a1b2"));
+    press(kUpdateIdButton);
+    press(kClearIdButton);
+    // Clearing is a set command too, so it is heard as one.
+    const uint8_t expected[] = {kCmdSetId, kCmdUpdateId, kCmdSetId};
+    ASSERT_EQ(answers.size(), std::size(expected));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(answers[i].command, expected[i]);
+        EXPECT_FALSE(answers[i].failed);
+        EXPECT_TRUE(answers[i].outcome.positive);
     }
 }
 
